The opening balance is refused in two cases where its digits are perfectly good. A tab or line break around the number, as a paste can bring along, makes the text invalid, although spaces around it are accepted. A number padded with leading zeros is refused once its whole part is longer than 15 characters, however small the amount. Both should be read as the amount they show. A text holding only such blanks should export as an empty one does, "0.00". Amounts with more than 15 significant ruble digits, signs, inner blanks and second separators must stay refused.

ParseOpeningBalance starts with trim(text), and trim without a second argument uses Blanks::Space, which removes only the ' ' character. A tab, a carriage return or a line feed at either end therefore survives the trim. It lands in whole or in fraction, and the digit check then refuses the text because of a character that the user probably does not even notice.

The header of the text functions already settles which set belongs here. It describes Blanks::Whitespace, which is space, tab, carriage return and line feed, as the set for numbers typed or read from files. The opening balance is exactly such a number, so the present call simply takes the default where it should have named a set. The contract of ParseOpeningBalance also says that blanks around the number are allowed, without limiting them to spaces.

The second problem is the length limit. kMaxRubleDigits is 15, and the test whole.size() > kMaxRubleDigits counts characters, not significant digits. The limit exists to keep the kopecks far inside int64, and a leading zero adds nothing to the value. Counting zeros thus refuses amounts that carry no risk of overflow, while the contract only asks for digits with at most one separator.

Take "\t1500,50\n" as the first example. Today the trim returns it unchanged, whole becomes "\t1500" and fraction becomes "50\n". The size check passes, since whole has five characters, but the digit check meets the tab and the result is nullopt. With the wider set, the trimmed text is "1500,50", the parts are "1500" and "50", and the result is 150050 kopecks, which OpeningBalanceForExport writes as "1500.5".

Take twelve zeros followed by 1500 as the second example. Its whole part has 16 characters, so today the size check returns nullopt before any digit is looked at. Once the leading zeros are dropped, whole is "1500", four characters long, and the result is 150000 kopecks, exported as "1500". Sixteen nines, on the other hand, have no zeros to drop, so they still exceed the limit and are still refused.

I could raise kMaxRubleDigits instead, but that only moves the point at which padding fails, and it eats into the room that the constant is there to guarantee. It would also accept amounts that are refused today for good reason. Dropping the zeros first keeps the bound on the value exactly where it is, because 15 significant digits still give at most 99999999999999999 kopecks before the rounding step.

Money::parse is another candidate, since it also takes a comma as the separator and allows blanks around the number. It does not fit, because it returns nullopt for more than two decimals and accepts a minus sign. The opening balance has to take any number of decimals and must refuse signs, so this file needs its own reading of the text.

The function currently mixes taking the text apart with computing the value, and both fixes belong to the first job. I therefore move that job into a helper, splitAmount, which trims, splits at the first separator, checks the digits and drops the leading zeros. ParseOpeningBalance then applies the size limit and goes on to the arithmetic. I bind the two parts to the names whole and fraction again, so the computation that follows does not have to change.

The order inside splitAmount matters. The check that refuses a lone "." looks for both parts being empty, and it must run before the zeros are dropped. Otherwise "0" would turn into an empty whole with an empty fraction and would be refused. With the check first, "0" and "000" pass it, their whole part then becomes empty, the loop over whole adds nothing, and the kopecks stay at zero, which is the right value.

The digit check also comes before the zeros are dropped, although it would give the same answer after that step, since only '0' characters are dropped. Placed there, it covers the whole text as typed. It makes the separate search for a second separator unnecessary too: in "1,2.3" the split happens at the comma, fraction is "2.3", and the "." is not a digit. Signs, inner blanks and "1e3" fail on the same check as they do today.

OpeningBalanceForExport has its own blank test, because blank text means "0.00" there, whereas ParseOpeningBalance refuses it. That test also uses the default trim, so "\t" counts as not blank today, goes on to the parser and ends as nullopt. If I widened only the parser, "\t" would still be refused: it would trim to an empty text with both parts empty. Both places must therefore use the same set, and I name it once as kAmountBlanks so that they cannot drift apart.

The exchange form calls both functions on the text of its balance field, and it replaces that text with the ShortestAmount of the parsed value. A padded or tab-wrapped number should therefore probably come back clean in the field and not merely get through the export. The form also screens typed characters with OpeningBalanceChar, so stray tabs and line breaks most likely arrive by paste. I leave OpeningBalanceChar alone, because what may be typed is a separate question from what may surround a finished number.

On lifetimes, trim returns a view, and the parts that splitAmount returns are views into the caller's text. ParseOpeningBalance uses them only while its own argument is alive and returns a Money by value, so nothing dangles. Removing zeros is only a substr on the view, so no string needs to be copied.

Tests should pin both repaired cases with their exact kopecks: "\t1500,50\n" as 150050, and the zero-padded 1500 as 150000. They should also hold the borders: fifteen nines accepted, sixteen nines refused with and without zeros in front, a long run of zeros read as zero, and "." refused. For the export, "\t\r\n" should give "0.00", while "1\t500" should stay nullopt. I still have to check that no existing case expects a tab at the ends to be refused.

@@ -2,8 +2,9 @@
  * Reads and writes the two exchange file names in the settings INI under the data root, and turns
  * a typed opening balance into kopecks and back into the text the export writes. Reading treats a
  * file that will not load as empty names. Writing loads the file, replaces both keys and saves,
- * and turns any failure into the one kSettingsUnwritable message. ParseOpeningBalance checks and
- * rounds the text, and OpeningBalanceForExport passes its result through ShortestAmount.
+ * and turns any failure into the one kSettingsUnwritable message. splitAmount takes the typed
+ * balance apart and checks it, ParseOpeningBalance limits its size and rounds it to kopecks, and
+ * OpeningBalanceForExport passes the result through ShortestAmount.
  */
 #include "rubdocs/exchange1c/exchange1c_settings.h"
 
@@ -22,8 +23,12 @@
 
 constexpr const char* kImportKey = "ImportFileName";
 constexpr const char* kExportKey = "ExportFileName";
-// Kopecks fit an int64 with room to spare below this many whole-ruble digits.
+// Kopecks fit an int64 with room to spare at this many whole-ruble digits, leading zeros not
+// counted.
 constexpr std::size_t kMaxRubleDigits = 15;
+// What may stand around a typed balance: a pasted number can bring a tab or a line break along.
+// The parser and the test for a blank text both use this set, so they agree on what is blank.
+constexpr Blanks kAmountBlanks = Blanks::Whitespace;
 
 // Reading and writing both resolve the file here, so they touch the same file; the tests find it
 // as bases/import.ini.
@@ -33,6 +38,42 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view s) {
+    for (const char c : s)
+        if (!isAsciiDigit(c)) return false;
+    return true;
+}
+
+// "007" gives "7"; a text of zeros alone gives an empty one.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// The two sides of a typed amount, digits only. Both are views into the text they came from.
+struct AmountDigits {
+    std::string_view whole;     // without leading zeros, so empty for zero rubles
+    std::string_view fraction;  // every decimal as typed, empty when there is none
+};
+
+// Takes a typed amount apart at its "." or ","; nullopt when the text is not an amount.
+std::optional<AmountDigits> splitAmount(std::string_view text) {
+    const std::string_view s = trim(text, kAmountBlanks);
+    AmountDigits digits{s, {}};
+    if (const auto sep = s.find_first_of(".,"); sep != std::string_view::npos) {
+        digits.whole = s.substr(0, sep);
+        digits.fraction = s.substr(sep + 1);
+    }
+    // A lone "." is refused, but "7." and ".5" pass, since only one side may be empty. This looks
+    // at the text as typed: once its zeros are dropped, "0" has two empty sides as well.
+    if (digits.whole.empty() && digits.fraction.empty()) return std::nullopt;
+    // Only the first separator splits the text, so a second one, as in "1,2.3", is left in the
+    // fraction and refused here, like signs, inner blanks and "1e3".
+    if (!allDigits(digits.whole) || !allDigits(digits.fraction)) return std::nullopt;
+    digits.whole = withoutLeadingZeros(digits.whole);
+    return digits;
 }
 
 }  // namespace
@@ -78,25 +119,14 @@
 }
 
 std::optional<Money> ParseOpeningBalance(std::string_view text) {
-    const std::string_view s = trim(text);
-    std::string_view whole = s;
-    std::string_view fraction;
-    // Only the first "." or "," splits the text; a second separator of either kind, as in "1,2.3",
-    // refuses it.
-    if (const auto sep = s.find_first_of(".,"); sep != std::string_view::npos) {
-        whole = s.substr(0, sep);
-        fraction = s.substr(sep + 1);
-        if (fraction.find_first_of(".,") != std::string_view::npos) return std::nullopt;
-    }
-    // A lone "." is refused, but "7." and ".5" pass, since only one side may be empty.
-    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const auto digits = splitAmount(text);
+    if (!digits) return std::nullopt;
+    // The leading zeros are gone from 'whole', so its size tells how large the amount is.
+    const auto [whole, fraction] = *digits;
     // At most 15 digits keeps every result, 99999999999999999 kopecks at most, and its rounding
     // step far inside int64.
     if (whole.size() > kMaxRubleDigits) return std::nullopt;
-    // The digit check also refuses signs, inner blanks and "1e3".
-    for (const std::string_view part : {whole, fraction})
-        for (const char c : part)
-            if (!isAsciiDigit(c)) return std::nullopt;
+    // splitAmount lets only digits through, so c - '0' is the value of each character.
     std::int64_t kopecks = 0;
     for (const char c : whole) kopecks = kopecks * 10 + (c - '0');
     // The fraction is padded or cut to two digits: "1500.5" gives 1500, 15005, 150050. Only the
@@ -119,8 +149,8 @@
 
 std::optional<std::string> OpeningBalanceForExport(std::string_view text) {
     // Blank text is handled before parsing, which would refuse it, and it gives "0.00" rather than
-    // the "0" of ShortestAmount.
-    if (trim(text).empty()) return std::string("0.00");
+    // the "0" of ShortestAmount. Tabs and line breaks alone are blank text too.
+    if (trim(text, kAmountBlanks).empty()) return std::string("0.00");
     const auto balance = ParseOpeningBalance(text);
     if (!balance) return std::nullopt;
     return ShortestAmount(*balance);
